The colour cache says no writer's record is lost, but its handling of temporaries left beside the file falls short. Records can vanish when a store fails after another writer's version was displaced, or when a temporary cannot be opened. Old recovered records count as the most recently used, so they can push out records that tracks still use. A damaged file that replaces ours during a store can also be overwritten. Recovery should keep the newest copy of a record, rank recovered records oldest, never cause a trim, and leave unopenable temporaries and such damaged files alone.

The header of the cache promises that no writer's record is lost even though no lock is taken. That promise depends on the temporaries lying beside the file. Some come from writers that died, and some are versions this process displaced itself and still has to write back. I want to check each step between finding such a temporary and deleting it, because deleting it is the only irreversible step.

The first problem is what happens when a store fails. In the present code `store` returns `NotWritten` after calling `forget()`, which empties `m_entries`. The paths in `m_leftovers` are a separate matter: as far as I can tell they survive `forget()`, and the retry loop probably adds the displaced version's path to them. The next store reads only what `abandonedTemporaries` lists, and by its contract that list never includes temporaries of a writer still alive, which this process is. After that store succeeds, `removeLeftovers()` deletes every path in the list, including a displaced version whose records are no longer in memory.

As an example, suppose another process's version holding track T is displaced, and the following round fails on a full disk. Under the present lines the next store never opens that temporary, yet it deletes it on success, and T is gone. Under the new lines `leftoversToRead` receives the old contents of `m_leftovers` together with the abandoned temporaries. T is therefore read again before anything is written, and the temporary goes only after that.

I considered keeping the entries in memory when a store fails, so that nothing would need rereading. The comment at that point says why `forget()` is there: the file does not hold the new record, so the track should be analysed again. Keeping memory that disagrees with the file would break that rule. Rereading a few files on a rare path is simpler, and it leaves `forget()` meaning what it means now.

The second problem is a temporary that cannot be opened. The present loop skips `fillIn` when `FileVersion::open` gives nothing, but it still adds the path to `m_leftovers`, so a regular file nobody has read is deleted later. I will leave such a file where it is. A temporary that opens but does not parse, such as one cut short by a killed writer, still goes as it does today, since no whole record can be taken from it. Something that is not a regular file also keeps its present treatment.

To make that distinction I need to look at an arbitrary entry the way `cacheEntry` looks at the cache file, without following a link in its place. The lookup there is tied to `cachePath`, so I will give it a path parameter and let `cacheEntry` call it. The steps and their answers for the cache file stay the same. The same lookup supplies the modification time, which I need for ordering the temporaries.

Ordering matters because `fillIn` takes a record only when `m_entries` has none for that identifier. With two temporaries holding the same track, the one listed first wins, whatever their ages. Reading them from the latest modification time to the earliest makes the newer copy win. A path may appear twice, because after a failed store an abandoned temporary is both in `m_leftovers` and listed again. Sorting puts such twins side by side and `std::unique` keeps one. A path that no longer exists is dropped, since there is nothing left to read or delete.

The third problem is the order of use. The present `fillIn` calls `assign` with `used` set to true, which makes each recovered record newer than everything held, even the record just stored. Take a cache with A used before B, and a temporary that holds only an old Z. Today the order becomes A, B, Z, so a trim drops A first. It should be Z, A, B. To get that, I take the existing order out of `m_byUse`, assign the recovered entries, and then mark the previously held ones used again in their old order. The clock only moves forward, so their former keys cannot collide with the new ones.

An alternative would be to give recovered entries clock values below the current minimum. That seems cheaper, but `m_writtenClock` separates entries whose text is already in `m_written` from those still to be added. An entry below that mark with no place in the text would probably be left out of the file. Marking everything used again moves all the text, which costs a copy of the cache, but only when a temporary really brings something new.

There is also the question of room. The header says that past `trimAbove` the least recently used records go until the file is back at `trimTo`, which are 29,360,128 and 25,165,824 bytes. Suppose the held text is 29,000,000 bytes and a temporary adds 1,000,000 bytes of missing records. Today the total passes the upper bound and starts a trim of nearly five million bytes, and the recovered records, being marked newest, are dropped last. The new `fillIn` counts the actual text sizes and takes records from the end of the temporary only while the total stays within the bound, so at most 360,128 bytes come in and no trim starts because of them. Objects and kept values are checked in the same way. What does not fit is lost with the temporary, and I think that is right, because it is older than everything held.

`fillIn` also treats a repeated identifier wrongly. Once the first occurrence is assigned, `m_entries.count` skips the later ones, whereas the property-list reader keeps the last value. Filtering against `m_entries` once, before assigning anything, lets the last value win. A repeated identifier then counts twice towards the room, which only makes the estimate cautious.

The last weak point is the check of a file that has replaced ours. `merge` returns nothing for a damaged file, so `holdsEverything` is false, `m_version` becomes that damaged version, and the next round writes with it as its base. The cache means to leave a refused file alone, so this case should call `refuse` and return `FileRefused`. The comparison also has no defined order between `merge` and `m_entries.size()`. If memory holds A, B and X, the file holds C, D and E, and the size is read first, three equals three and the store reports success without our records. Storing the result of `merge` first makes it three against six.

A change of device root has to clear `m_leftovers`, because a path noted under one root means something else under another. The old temporary stays in its own root and can be recovered as abandoned once this process ends.

Tests should pin down a few cases. Two temporaries with different colours for one track and different modification times should give the newer colours. A recovered track should come before the held ones in the written file, with the stored one last. A temporary near the byte bound should not cost any held record. A failure after a displacement is harder to stage, but a later store must still write the displaced record before its temporary disappears. An unopenable temporary must still exist after a successful store, though that check needs a user whose permissions are actually enforced.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -24,24 +28,60 @@
 
 enum class Entry { Missing, RegularFile, Other };
 
+// A path's own entry, not what a link there leads to; nothing when there is
+// none, or no folder to hold it.
+std::optional<struct stat> entryInfo(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    auto parent = DevicePath::locate(path.substr(0, slash));
+    if (!parent || !parent->folder.isOpen())
+        return std::nullopt;
+    FileDescriptor folder(openat(parent->folder.get(), parent->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return std::nullopt;
+    struct stat info;
+    std::string name(path.substr(slash + 1));
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+Entry entryAt(std::string_view path)
+{
+    auto info = entryInfo(path);
+    if (!info)
+        return Entry::Missing;
+    return S_ISREG(info->st_mode) ? Entry::RegularFile : Entry::Other;
+}
+
 // What the cache file's own name holds. The file layer follows a link there
 // (inside the root) to read and to write, so the cache looks at the entry
 // itself: a link or a FIFO in its place is a file the cache cannot read, and
 // it must never be written through.
 Entry cacheEntry()
 {
-    auto slash = cachePath.rfind('/');
-    auto folder = DevicePath::locate(cachePath.substr(0, slash));
-    if (!folder || !folder->folder.isOpen())
-        return Entry::Missing;
-    FileDescriptor cacheFolder(openat(folder->folder.get(), folder->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!cacheFolder.isOpen())
-        return Entry::Missing;
-    struct stat info;
-    std::string name(cachePath.substr(slash + 1));
-    if (fstatat(cacheFolder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Entry::Missing;
-    return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
+    return entryAt(cachePath);
+}
+
+// The temporaries a store reads before it writes: those in `paths`, which an
+// earlier store of this process did not get to remove, and those of writers
+// that died. Each comes once, the last written first, so that of two with a
+// record of the same track the newer gives it.
+std::vector<std::string> leftoversToRead(std::vector<std::string> paths)
+{
+    for (auto& abandoned : FileReplacement::abandonedTemporaries(colourCachePath))
+        paths.push_back(std::move(abandoned));
+    std::vector<std::tuple<time_t, long, std::string>> dated;
+    for (auto& path : paths) {
+        if (auto info = entryInfo(path))
+            dated.emplace_back(info->st_mtim.tv_sec, info->st_mtim.tv_nsec, std::move(path));
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    dated.erase(std::unique(dated.begin(), dated.end()), dated.end());
+    paths.clear();
+    for (auto& [seconds, nanoseconds, path] : dated)
+        paths.push_back(std::move(path));
+    return paths;
 }
 
 }
@@ -68,6 +108,9 @@
     auto root = DevicePath::root();
     if (root != m_root) {
         forget();
+        // Their paths mean nothing under the new root; they stay in the old
+        // one, abandoned once this process ends.
+        m_leftovers.clear();
         m_root = root;
     }
     if (m_version && m_version->isCurrent(colourCachePath))
@@ -105,11 +148,17 @@
         return CacheStore::FileRefused;
     assign(identifier, std::move(record), true);
     // Whole files that writers which died left behind may hold records
-    // the file lacks.
-    for (auto& leftover : FileReplacement::abandonedTemporaries(colourCachePath)) {
-        if (auto version = FileVersion::open(leftover))
+    // the file lacks, and so may versions an earlier store displaced
+    // before it failed: what it had merged of them is forgotten since.
+    for (auto& leftover : leftoversToRead(std::exchange(m_leftovers, {}))) {
+        auto version = FileVersion::open(leftover);
+        // One that cannot be opened is not removed unread: it stays for a
+        // process that can open it.
+        if (!version && entryAt(leftover) == Entry::RegularFile)
+            continue;
+        if (version)
             fillIn(*version);
-        m_leftovers.push_back(leftover);
+        m_leftovers.push_back(std::move(leftover));
     }
 
     for (int round = 0; round < replaceRounds; ++round) {
@@ -119,7 +168,9 @@
         auto outcome = xml ? FileReplacement::replace(colourCachePath, *xml, m_version ? &*m_version : nullptr) : FileReplacement::Outcome {};
         if (!outcome.written && !outcome.unmerged) {
             // The file is as it was; the next resolution reads it again
-            // and so analyses this track again.
+            // and so analyses this track again. What earlier rounds
+            // displaced is still in m_leftovers, and the next store reads
+            // it before it removes it.
             forget();
             return CacheStore::NotWritten;
         }
@@ -150,7 +201,15 @@
         auto current = FileVersion::open(colourCachePath);
         if (!current)
             continue;
-        bool holdsEverything = merge(*current, nullptr) == m_entries.size();
+        // Merged before the entries are counted: it may add some.
+        auto inFile = merge(*current, nullptr);
+        if (!inFile) {
+            // A file the reader refuses has taken the place of ours, and
+            // stays as it is.
+            refuse(std::move(current));
+            return CacheStore::FileRefused;
+        }
+        bool holdsEverything = *inFile == m_entries.size();
         m_version = std::move(current);
         if (holdsEverything) {
             removeLeftovers();
@@ -321,18 +380,62 @@
     return distinct.size();
 }
 
-// What a writer that died left: only what nothing newer has.
+// What a temporary left beside the file holds: only what nothing newer has,
+// as used less recently than everything held, and only as much of it (its
+// most recently used) as fits before a trim would start. A recovered record
+// so never costs one that was used since.
 void ColourCacheMemory::fillIn(const FileVersion& version)
 {
-    if (auto entries = entriesOf(version)) {
-        for (auto& [identifier, entry] : *entries) {
-            if (!m_entries.count(identifier))
-                assign(identifier, std::move(entry), true);
-        }
-    }
-}
-
-// Once the file in place holds what they held.
+    auto entries = entriesOf(version);
+    if (!entries)
+        return;
+    std::erase_if(*entries, [this](const auto& left) { return m_entries.contains(left.first); });
+    if (entries->empty())
+        return;
+
+    // The size of the file as it would be written without them. Texts made
+    // here are the ones the write needs.
+    size_t bytes = ColourCacheFile::documentStart().size() + ColourCacheFile::documentEnd().size();
+    for (auto& [used, entry] : m_byUse) {
+        auto& held = entry->second;
+        if (held.writtenAt != notWritten) {
+            bytes += held.writtenLength;
+            continue;
+        }
+        if (!held.text)
+            held.text = ColourCacheFile::entryText(entry->first, held.entry);
+        bytes += held.text ? held.text->size() : 0;
+    }
+
+    size_t objects = m_objects;
+    size_t kept = m_keptObjects;
+    auto first = entries->end();
+    while (first != entries->begin()) {
+        auto& [identifier, entry] = *std::prev(first);
+        auto text = ColourCacheFile::entryText(identifier, entry);
+        size_t inEntry = ColourCacheFile::objectsOf(entry);
+        bytes += text ? text->size() : 0;
+        objects += 1 + inEntry;
+        if (std::holds_alternative<KeptEntry>(entry))
+            kept += inEntry;
+        if (bytes > trimAbove.bytes || objects > trimAbove.objects || kept > ColourCacheFile::keptObjectsLimit)
+            break;
+        --first;
+    }
+    if (first == entries->end())
+        return;
+
+    // The clock only goes forward, so to come before the entries held they
+    // are used now, and those held again after them, in the order they had.
+    auto heldByUse = std::exchange(m_byUse, {});
+    for (; first != entries->end(); ++first)
+        assign(std::move(first->first), std::move(first->second), true);
+    for (auto& [used, entry] : heldByUse)
+        markUsed(entry);
+}
+
+// Once the file in place holds what they held, but for what fillIn had no
+// room for. Each has been read by then: `store` lists no other.
 void ColourCacheMemory::removeLeftovers()
 {
     for (auto& leftover : m_leftovers)
@@ -340,6 +443,8 @@
     m_leftovers.clear();
 }
 
+// The paths in m_leftovers stay: the records read from them go from memory
+// here, so the next store has to read them again before it removes them.
 void ColourCacheMemory::forget()
 {
     m_entries.clear();
